The real-window tests of the effect editor can finish a preset save or a pick from the preset list in one way only: the name dialog ends with OK and the list ends with Return. Nothing in these helpers can back out, which an operator does often while on air. We want a run through the real windows that leaves both the list and the name dialog with Escape. It should show that the sound, the presets and the change count stay as they were, and that the list still loads a preset afterwards.

The two helpers that work the presets each have a fixed ending. saveAs types a name into the dialog, looks up the OK button and clicks it. chooseFromList presses Down a given number of times and then always presses Return. A test built on them can therefore store a preset or load one, but it cannot change its mind halfway. That is a gap, because backing out is where an editor on a live channel must not touch the sound.

The risk is specific to each control. In the list, moving the highlight to another preset must not load it; only Return may do that. In the dialog, a name that is already typed must not become a file when the dialog is left. EffectEditor documents askSavePreset as writing the eight values on OK with a name, and loadPreset as applying the preset and reporting the change. A cancelled path should therefore produce no file, no new parameter value and no report.

I give both helpers a last argument that says how they finish, a small enum with accept and escape, and accept is the default. A call with two arguments keeps its meaning: OK for the dialog and Return for the list. The alternative is a second pair of helpers for cancelling, but these would repeat the awkward parts, namely bringing the window forward, waiting for the pop-up and typing into the field. A plain bool would work as well, but a bare true at the call site says nothing, whereas Finish::escape reads as what happens.

For leaving the dialog I use the Escape key and not a cancel button. The helper knows the OK button by its text, and I would have to assume the text of its counterpart, which may also be translated. Escape is the toolkit's own way out of an AlertWindow. The window's text fields should pass that key on to the window rather than keep it, so the press should arrive even while the field has the focus. The existing wait for openDialog to become null then covers both endings, so a dialog that ignores the key fails with the same message.

The list needs a check of its own. At present chooseFromList pumps messages for 50 ms after the key and then returns, without looking at whether the pop-up has gone. With Return, a list that stayed open would probably show up later as a preset that was not loaded. With Escape, unchanged values would look like success even if the key had been ignored. I therefore also wait, for up to two seconds, until the combo box reports that its pop-up is no longer active. This applies to the Return ending too, so the helper becomes slightly stricter for calls that already use it.

The new test needs two presets with clearly different thresholds. Otherwise an accidental load would be invisible. It saves "Warm Vox" at the catalogue default of -20 dB, drags THRESH to nine tenths of its travel, which is about -5 dB, and saves "Bright" there. The list is in name order, so with "Bright" current, one Down highlights "Warm Vox". I assert the two items, the current name and the value near -5 before going on, so that a broken setup stops the test there.

Take one Down from "Bright" as the example. Under the present lines the helper can only follow it with Return, so "Warm Vox" loads and the threshold goes to -20. With Finish::escape the same Down is followed by Escape: the box still reads "Bright", the parameter and the slider both stay at the dragged value near -5, and changes keeps the count it had before the list opened.

The dialog example is the name "Scrap". Today saveAs would click OK after typing it, and a third preset would appear. With Finish::escape the typed text is still compared with what the field holds, so the test proves that there was a name to lose, and then the dialog closes. I count the .json files in presetDir instead of looking for one file name, because the count also catches a file written under some altered name. The list must still hold two items with "Bright" current, and the parameter and changes must not have moved.

At the end the test opens the list once more and finishes with Return. This is the control for the rest: the same single Down now loads "Warm Vox", brings the threshold back to the default and raises changes by exactly one. It shows that Escape held the load back and not a list that had stopped working, and that neither cancelled step leaves the combo box or the modal state stuck.

The audio callback runs through the whole case, since the point is an operator changing their mind while the channel is live. The test compares parameters directly and takes no pictures, because nothing here depends on drawing. No production code changes: the test expects only what the editor's documented behaviour and the toolkit's handling of Escape imply.

@@ -132,8 +132,12 @@
         vxtest::pumpMessages();
     }
 
-    // SAVE clicked, the name typed into the dialog's field over what it offered, OK clicked.
-    void saveAs (ToolWindow& w, const juce::String& name)
+    // How the name dialog or the preset list is left: with OK or Return, or with Escape.
+    enum class Finish { accept, escape };
+
+    // SAVE clicked, the name typed into the dialog's field over what it offered, then OK
+    // clicked or Escape pressed.
+    void saveAs (ToolWindow& w, const juce::String& name, Finish finish = Finish::accept)
     {
         auto& e = editorIn (w);
         auto inWindow = frontMouse (w);
@@ -151,9 +155,16 @@
             press (dialog, juce::KeyPress ((int) name[i], {}, name[i]));
         EXPECT_EQ (field->getText(), name);
 
-        auto* ok = dialogButton (dialog, "OK");
-        ASSERT_NE (ok, nullptr);
-        mouse.click (mouse.centreOf (*ok));
+        if (finish == Finish::escape)
+        {
+            press (dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else
+        {
+            auto* ok = dialogButton (dialog, "OK");
+            ASSERT_NE (ok, nullptr);
+            mouse.click (mouse.centreOf (*ok));
+        }
         EXPECT_TRUE (vxtest::pumpUntil ([] { return openDialog() == nullptr; }, 2000)) << "the dialog stays open";
     }
 
@@ -163,8 +174,9 @@
         return desktop.getNumComponents() > 0 ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
     }
 
-    // The preset list opened with a click; `downs` times Down from the current item, then Return.
-    void chooseFromList (ToolWindow& w, int downs)
+    // The preset list opened with a click; `downs` times Down from the current item, then
+    // Return or Escape.
+    void chooseFromList (ToolWindow& w, int downs, Finish finish = Finish::accept)
     {
         auto& e = editorIn (w);
         auto mouse = frontMouse (w);
@@ -174,8 +186,9 @@
         auto* menu = newestWindow();
         for (int i = 0; i < downs; ++i)
             press (*menu, juce::KeyPress (juce::KeyPress::downKey));
-        press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
+        press (*menu, juce::KeyPress (finish == Finish::escape ? juce::KeyPress::escapeKey : juce::KeyPress::returnKey));
         vxtest::pumpFor (50);
+        EXPECT_TRUE (vxtest::pumpUntil ([&e] { return ! e.presetBox.isPopupActive(); }, 2000)) << "the list stays open";
     }
 
     static juce::Image shot (EffectEditor& e, const juce::String& file)
@@ -281,6 +294,48 @@
     stopAudio();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_EQ (engine->skippedCount.load(), 0);
+}
+
+TEST_F (EffectEditorRealRun, TheListAndTheNameDialogLeftWithEscapeChangeNothing)
+{
+    auto& comp = engine->channel (0).inserts[0];
+    engine->setInsertType (comp, 13, true);
+    auto& window = open (comp, "CH 1  VOX HOST");
+    startAudio();
+    auto& e = editorIn (window);
+    auto& thresh = *e.knobs[0];
+
+    // "Warm Vox" at the default threshold (-20 dB), then "Bright" at about -5 dB, the current one.
+    saveAs (window, "Warm Vox");
+    dragKnob (window, thresh, { 0.6, 0.7, 0.8, 0.9 });
+    saveAs (window, "Bright");
+    ASSERT_EQ (e.presetBox.getNumItems(), 2);
+    ASSERT_EQ (e.presetBox.getText(), "Bright");
+    const float bright = comp.params[0].load();
+    ASSERT_NEAR (bright, -5.0f, 1.0f);
+    const int before = changes;
+
+    // "Warm Vox" highlighted in the list, but not taken.
+    chooseFromList (window, 1, Finish::escape);
+    EXPECT_EQ (e.presetBox.getText(), "Bright");
+    EXPECT_FLOAT_EQ (comp.params[0].load(), bright);
+    EXPECT_FLOAT_EQ ((float) thresh.slider.getValue(), bright);
+    EXPECT_EQ (changes, before);
+
+    // A name typed, but not confirmed: no third preset.
+    saveAs (window, "Scrap", Finish::escape);
+    EXPECT_EQ (e.presetDir().getNumberOfChildFiles (juce::File::findFiles, "*.json"), 2);
+    EXPECT_EQ (e.presetBox.getNumItems(), 2);
+    EXPECT_EQ (e.presetBox.getText(), "Bright");
+    EXPECT_FLOAT_EQ (comp.params[0].load(), bright);
+    EXPECT_EQ (changes, before);
+
+    // The same step down the list ended with Return does load.
+    chooseFromList (window, 1);
+    EXPECT_EQ (e.presetBox.getText(), "Warm Vox");
+    EXPECT_FLOAT_EQ (comp.params[0].load(), fxRow (13).params[0].def);
+    EXPECT_EQ (changes, before + 1);
+    stopAudio();
 }
 
 TEST_F (EffectEditorRealRun, TheFacePlatesWithTheirMetersMoving)
